The tests for component sets, component lists and geometry data pack many unrelated rules into single long cases that pass one object along. Expectations late in a case depend on edits made much earlier, so one broken rule can show up as a failure somewhere else, under a case name that says little about it. Please reorganise these cases so that each starts from its own state and is named after the rules it covers, and so that building a read-only handle is spelled out in one place. Existing expectations must all survive.

The weakness is in how these cases are cut. `GroupsAndMatrix` creates one `MFnMeshData` and carries the same object through group ids, group components, the matrix, copying groups to other geometry, a read-only view and finally a refusal of string data. `EntriesAreCopies` does something similar for the component list: it goes from refusing a null component to merging, copying, read-only access, removal and attaching the wrong kind. Each expectation is sound, but most of them depend on what the lines before happened to leave behind.

The comments admit as much. Next to the copied groups, a comment has to explain that the copy holds {1} because 0 was removed before the copy. A reader who wants to understand `copyObjectGroups` must first follow the history of group 3. When a comment has to recount earlier steps to justify an expected value, the case is covering more than one thing.

A concrete regression shows the cost. Suppose `removeObjectGroupComponent(3, vertices({0}))` returned success but left 0 in the group. In the present test that call passes its `EXPECT_TRUE`, because nothing reads the group back there. The first comparison to notice is the one on `copy.objectGroupComponent(9)`, which would get {0, 1} where it expects {1}. The failure would point at copying, although copying worked correctly.

With separate cases the same fault lands where it belongs. `GroupComponents` adds 1 and then 0, removes 0, and compares the group with {1} directly, so it would report {0, 1} right after the removal. `CopiedGroups` puts only vertex 1 into group 3 before copying, so it gets {1} and keeps passing. The direct comparison after the removal is a new check, but it follows from what the present test already establishes through the copy.

For geometry I therefore want one case each for group ids, group components, the matrix, copied groups, the read-only view and the wrong kind. The read-only case sets its own scale of 2 and its own group 3, so the refused calls to `setMatrix` and `removeObjectGroup` have something real to act on, and `read[0][0]` can still be compared with 2.0.

The wrong-kind case for geometry keeps its subtle part. Its `reader` first attaches to valid mesh data and only then gets string data through `setObject`. Starting with an empty set would lose the point, because the refusal is also meant to detach what was attached. I also keep that first attachment read-only, as it is today: `addObjectGroup` on a read-only handle gives `kFailure`, so the `kInvalidParameter` expected afterwards shows that the set is really empty.

In the component list, merging and copying are separate rules. One case can show that three adds of two kinds leave two entries and that the vertex entry is {3, 4, 5}. The other, which keeps the name `EntriesAreCopies`, adds {5, 3} and then {4}, and checks that the component passed in still holds 3 and 5 and that editing what `operator[]` returned does not reach the list. It needs no edge entry for that.

Removal then gets a list with vertices {3, 4, 5} and edge {1}. The unknown polygon kind still gives `kFailure`. Removing the vertices leaves one entry, index 1 is still out of range, and removing index 0 empties the list. Today the emptiness is only observed through the read-only `reader`, so I check `list.length()` in this case as well.

The read-only view of a list deserves its own case because it pins two things at once. Its edits are refused, and it still shows the current state of the shared list. With one vertex entry added, `reader.add` and `reader.clear` give `kFailure` and the length should still be 1, which rules out a call that reports failure but clears anyway. After `list.remove(0)` through the writable set, `reader.length()` is 0, exactly the observation the present test makes after its last removal.

For single-index components, the complete sizes move to their own case, which starts from {4, 0, 4} again. That keeps the replacement of listed elements by 0, 1 and 2 meaningful, since 4 has to disappear. The read-only case no longer needs a set that went through `setCompleteData` and back. A fresh component of {0, 1, 2} gives the same count of 3 after the refused `addElement(9)`.

The check that a two-index component does not attach to the one-index set has a hidden dependency too. It passes `us` to `getElements` and expects length 0 afterwards, which proves something only because an earlier call filled `us`. In its own case I fill the array with two values first, so the length has to go from 2 to 0. That case also makes the surface component complete with sizes 2 and 2, since `isComplete` is expected to be true for it through the general `MFnComponent`.

The other repetition is `MObject(object.hostObject(), true)`, which appears for all three kinds of object. The bare `true` tells a reader nothing, and the comment beside the component version exists mostly to explain it. A small `readOnly` helper next to `vertices` gives the handle a name and one place for that explanation. It builds the same handle through the same constructor, so the function sets receive what they receive now.

I considered a googletest fixture holding a created `MFnMeshData`, and decided against it. The shared part is only two lines, while the cases differ in which groups, components and matrix they start with, so the interesting setup would still be in each body. A fixture also requires every test of a suite to use the same fixture class, which is a constraint I do not want to add for two lines. Wrapping sections of the long cases in `SCOPED_TRACE` would label failures better, but the shared state would remain.

No expectation is dropped or relaxed, and the headers already declare everything the cases call. The visible difference is in the test list: `GroupsAndMatrix` is replaced by several narrower names, while `SingleIndexed`, `SeveralIndices` and `EntriesAreCopies` remain with a smaller scope. Anyone who filters on the old geometry name would have to select the suite instead. Since no case relies on another one having run, they should pass in any order and when run singly.

@@ -32,6 +32,9 @@
     return set.object();
 }
 MObject vertices(std::initializer_list<int> elements) { return component(MFn::kMeshVertComponent, elements); }
+
+// Another handle to the same object, as a node's input gives it: for reading only.
+MObject readOnly(const MObject& object) { return MObject(object.hostObject(), true); }
 
 std::vector<int> elementsOf(const MObject& object) {
     MIntArray elements;
@@ -48,6 +51,10 @@
     EXPECT_EQ(set.element(2), -1);
     EXPECT_EQ(set.addElement(-3), MStatus::kInvalidParameter);
     EXPECT_EQ(set.componentType(), MFn::kMeshVertComponent);
+}
+
+TEST(FnComponent, CompleteSizes) {
+    MFnSingleIndexedComponent set(vertices({4, 0, 4}));
     // Sizes of 3 turn the component into elements 0, 1 and 2, and -1 is refused without losing
     // them.
     EXPECT_TRUE(set.setCompleteData(3));
@@ -63,10 +70,11 @@
     EXPECT_TRUE(set.setComplete(false));
     EXPECT_EQ(set.getCompleteData(size), MStatus::kFailure);
     EXPECT_EQ(set.elementCount(), 3);
-
-    // The true flag gives a read-only view of the same component: the edit is refused and the
-    // count is unchanged.
-    MFnSingleIndexedComponent reader(MObject(set.object().hostObject(), true));
+}
+
+TEST(FnComponent, ReadOnlyView) {
+    // The edit is refused and the count is unchanged.
+    MFnSingleIndexedComponent reader(readOnly(vertices({0, 1, 2})));
     EXPECT_EQ(reader.addElement(9), MStatus::kFailure);
     EXPECT_EQ(reader.elementCount(), 3);
 }
@@ -97,21 +105,28 @@
     EXPECT_TRUE(triples.addElement(3, 2, 1));
     EXPECT_TRUE(triples.getElement(0, u, v, w));
     EXPECT_EQ(w, 1);
-
+}
+
+TEST(FnComponent, WrongKind) {
+    MFnDoubleIndexedComponent pairs;
+    pairs.create(MFn::kSurfaceCVComponent);
+    EXPECT_TRUE(pairs.setCompleteData(2, 2));
     // A two-index component does not attach to the one-index set, and getElements still clears the
     // output.
+    MStatus status;
     MFnSingleIndexedComponent wrong(pairs.object(), &status);
     EXPECT_EQ(status, MStatus::kInvalidParameter);
-    EXPECT_EQ(wrong.getElements(us), MStatus::kInvalidParameter);
-    EXPECT_EQ(us.length(), 0u);
+    MIntArray elements = ints({1, 0});
+    EXPECT_EQ(wrong.getElements(elements), MStatus::kInvalidParameter);
+    EXPECT_EQ(elements.length(), 0u);
+    // The general set takes components with any number of indices.
     EXPECT_TRUE(MFnComponent(pairs.object()).isComplete());
     EXPECT_FALSE(MFnComponent().isComplete());
 }
 
-TEST(FnComponentList, EntriesAreCopies) {
-    MFnComponentListData list;
-    MStatus status;
-    const MObject object = list.create();
+TEST(FnComponentList, OneEntryPerKind) {
+    MFnComponentListData list;
+    list.create();
     EXPECT_EQ(list.add(MObject::kNullObj), MStatus::kInvalidParameter);
     EXPECT_EQ(list.length(), 0u);
     const MObject added = vertices({5, 3});
@@ -123,6 +138,14 @@
     ASSERT_EQ(list.length(), 2u);
     EXPECT_TRUE(list[2].isNull());
     EXPECT_EQ(elementsOf(list[0]), (std::vector<int>{3, 4, 5}));
+}
+
+TEST(FnComponentList, EntriesAreCopies) {
+    MFnComponentListData list;
+    list.create();
+    const MObject added = vertices({5, 3});
+    EXPECT_TRUE(list.add(added));
+    EXPECT_TRUE(list.add(vertices({4})));
     // The entry is a merged copy; the component passed in still holds only 3 and 5.
     EXPECT_EQ(elementsOf(added), (std::vector<int>{3, 5}));
     MFnSingleIndexedComponent(list[0]).addElement(100);
@@ -130,27 +153,48 @@
     // stored entry.
     EXPECT_FALSE(list.has(vertices({100})));
     EXPECT_TRUE(list.has(vertices({4})));
+    MStatus status;
     EXPECT_FALSE(list.has(MObject::kNullObj, &status));
     EXPECT_EQ(status, MStatus::kInvalidParameter);
-
-    MFnComponentListData reader(MObject(object.hostObject(), true));
-    EXPECT_EQ(reader.add(added), MStatus::kFailure);
-    EXPECT_EQ(reader.clear(), MStatus::kFailure);
+}
+
+TEST(FnComponentList, RemovesByKindAndIndex) {
+    MFnComponentListData list;
+    list.create();
+    EXPECT_TRUE(list.add(vertices({3, 4, 5})));
+    EXPECT_TRUE(list.add(component(MFn::kMeshEdgeComponent, {1})));
     // A polygon component the list does not hold gives kFailure. Removing the whole vertex entry
     // then leaves one entry, so index 1 is out of range.
     EXPECT_EQ(list.remove(component(MFn::kMeshPolygonComponent, {0})), MStatus::kFailure);
     EXPECT_TRUE(list.remove(vertices({3, 4, 5})));
     EXPECT_EQ(list.remove(1), MStatus::kInvalidParameter);
     EXPECT_TRUE(list.remove(0));
+    EXPECT_EQ(list.length(), 0u);
+}
+
+TEST(FnComponentList, ReadOnlyView) {
+    MFnComponentListData list;
+    list.create();
+    const MObject added = vertices({5, 3});
+    EXPECT_TRUE(list.add(added));
+    MFnComponentListData reader(readOnly(list.object()));
+    EXPECT_EQ(reader.add(added), MStatus::kFailure);
+    EXPECT_EQ(reader.clear(), MStatus::kFailure);
+    EXPECT_EQ(reader.length(), 1u);
+    // Both sets work on one list, so the view sees the entry disappear.
+    EXPECT_TRUE(list.remove(0));
     EXPECT_EQ(reader.length(), 0u);
-
-    EXPECT_EQ(MFnComponentListData(added, &status).length(), 0u) << "a component is no list";
-    EXPECT_EQ(status, MStatus::kInvalidParameter);
-}
-
-TEST(FnGeometryData, GroupsAndMatrix) {
-    MFnMeshData set;
-    const MObject object = set.create();
+}
+
+TEST(FnComponentList, WrongKind) {
+    MStatus status;
+    EXPECT_EQ(MFnComponentListData(vertices({5, 3}), &status).length(), 0u) << "a component is no list";
+    EXPECT_EQ(status, MStatus::kInvalidParameter);
+}
+
+TEST(FnGeometryData, GroupIds) {
+    MFnMeshData set;
+    set.create();
     EXPECT_TRUE(set.addObjectGroup(3));
     EXPECT_TRUE(set.addObjectGroup(3));
     EXPECT_EQ(set.objectGroupCount(), 1u);
@@ -161,7 +205,12 @@
     EXPECT_TRUE(status);
     EXPECT_TRUE(set.objectGroupComponent(4, &status).isNull());
     EXPECT_EQ(status, MStatus::kFailure);
-
+}
+
+TEST(FnGeometryData, GroupComponents) {
+    MFnMeshData set;
+    set.create();
+    EXPECT_TRUE(set.addObjectGroup(3));
     EXPECT_TRUE(set.addObjectGroupComponent(3, vertices({1})));
     EXPECT_TRUE(set.addObjectGroupComponent(3, vertices({0})));
     // Components added to one group merge into one sorted set of elements.
@@ -170,23 +219,41 @@
     EXPECT_EQ(set.addObjectGroupComponent(4, vertices({1})), MStatus::kFailure);
     EXPECT_EQ(set.setObjectGroupComponent(3, MObject::kNullObj), MStatus::kInvalidParameter);
     EXPECT_TRUE(set.removeObjectGroupComponent(3, vertices({0})));
-
+    EXPECT_EQ(elementsOf(set.objectGroupComponent(3)), std::vector<int>{1});
+}
+
+TEST(FnGeometryData, Matrix) {
+    MFnMeshData set;
+    set.create();
     MMatrix scaled;
     scaled[0][0] = 2;
     EXPECT_TRUE(set.matrixIsIdentity());
     EXPECT_TRUE(set.setMatrix(scaled));
     EXPECT_TRUE(set.matrixIsNotIdentity());
-
+}
+
+TEST(FnGeometryData, CopiedGroups) {
+    MFnMeshData set;
+    set.create();
+    EXPECT_TRUE(set.addObjectGroup(3));
+    EXPECT_TRUE(set.addObjectGroupComponent(3, vertices({1})));
     MFnMeshData copy;
     copy.create();
-    // Groups are copied, so renaming 3 to 9 in the copy leaves group 3 on the original; the copy
-    // holds {1} because 0 was removed before the copy.
-    EXPECT_TRUE(copy.copyObjectGroups(object));
+    // Groups are copied, so renaming 3 to 9 in the copy leaves group 3 on the original.
+    EXPECT_TRUE(copy.copyObjectGroups(set.object()));
     EXPECT_TRUE(copy.changeObjectGroupId(3, 9));
     EXPECT_TRUE(set.hasObjectGroup(3));
     EXPECT_EQ(elementsOf(copy.objectGroupComponent(9)), std::vector<int>{1});
-
-    MFnGeometryData reader(MObject(object.hostObject(), true));
+}
+
+TEST(FnGeometryData, ReadOnlyView) {
+    MFnMeshData set;
+    set.create();
+    EXPECT_TRUE(set.addObjectGroup(3));
+    MMatrix scaled;
+    scaled[0][0] = 2;
+    EXPECT_TRUE(set.setMatrix(scaled));
+    MFnGeometryData reader(readOnly(set.object()));
     EXPECT_EQ(reader.addObjectGroup(5), MStatus::kFailure);
     EXPECT_EQ(reader.setMatrix(MMatrix::identity), MStatus::kFailure);
     EXPECT_EQ(reader.removeObjectGroup(3), MStatus::kFailure);
@@ -194,7 +261,13 @@
     // Reading the matrix through the read-only view still works and sees the scale set earlier.
     EXPECT_TRUE(reader.getMatrix(read));
     EXPECT_EQ(read[0][0], 2.0);
-
+}
+
+TEST(FnGeometryData, WrongKind) {
+    MFnMeshData set;
+    set.create();
+    MFnGeometryData reader(readOnly(set.object()));
+    MMatrix read;
     MFnStringData text;
     text.create("no geometry");
     // String data is refused and detaches the set, so the calls after it fail or return false.
